When save() refuses with Error 1101 because another program has written the library file meanwhile, the edits made through replace() and append() are stranded. Python can only open the file again and redo each edit by hand. Please give Library a reload() that takes what the file holds now and keeps unsaved edits, unless keep_edits=False is passed. It must raise Error 1102 rather than overwrite an edited plate that the file has changed too, and a failed reload must leave the Library as it was. Scripts also need a modified property and a changed_on_disk() method.

Library keeps two things: a LibraryDocument, which knows what the file held when it was read, and text_, which carries the edits. Replace() and Append() each assign a new text_, and Save() passes text_ to the document. Its docstring promises Error 1101, with nothing written, when the file no longer holds what was read from it. That protects the other program's work, but it leaves the Python caller with nowhere to go.

The cause is that an edit leaves no trace except in text_. Once Replace() returns, the class holds a whole library text and no longer knows which plates were changed on purpose. To move the work onto a newer file, the class has to know the individual edits. A Python script could keep its own list of plates, but each script would then have to write the same recovery code, including the dangerous part, which is noticing that the same plate has changed on both sides.

Take a file with Plate One at ROWS 8 and Plate Two at ROWS 4. A script sets Plate One to ROWS 16 and calls replace(), and meanwhile another program changes Plate Two to ROWS 6. With the present lines save() raises 1101, and it raises it again on every further call, because nothing in the class refreshes the document. A newly opened Library shows ROWS 6 for Plate Two but ROWS 8 for Plate One, so the edit has to be made again.

With reload() the same script reads the file afresh, finds that Plate One is byte for byte what it was at the first reading, and puts the ROWS 16 definition into the new text. text_ then has ROWS 16 for Plate One and ROWS 6 for Plate Two. The document behind it is the fresh one, so the next save() compares the file with its present content and goes through, provided nobody writes again in between.

I record an edit as the definition that was put in and whether it was appended. The definition is the text that ReadableText already returns, not the cmPlate, because the caller still owns that object and may go on changing it after replace(). Making the edits again in their original order matters too: a plate can be appended first and replaced afterwards, and the replacement finds nothing to replace unless the append comes first.

Comparing text_ with the document's text and working out the changed plates from that would avoid the list. However, it would have to walk both libraries, match the plates and tell an appended plate from a replaced one, all to recover something that was known when the call was made. The list costs one stored definition for each call since the last save. A script that replaces one plate a thousand times keeps a thousand definitions, which I accept, because those are the very steps that were accepted before.

Now suppose that the other program sets Plate One to ROWS 12 while the script wants ROWS 16. WithReplaced would happily put ROWS 16 over it, since it only knows the text that it is given. That would silently undo the other change, which is exactly what Error 1101 exists to prevent. So before each edit is made again, I look its plate up in the text read earlier and in the text read now, and I raise EditNotPossible when the bytes of the two blocks differ. The number is 1102, which replace() and append() already use for an edit that a library cannot take.

The same comparison has to cover plates that exist on one side only. For an appended plate the earlier text has none, so the file must still have none. If somebody has added one of that name, the lookup succeeds on one side only and the edit is refused. A replaced plate that has since been taken out of the file is refused for the same reason. The check is strict: a changed comment inside the block counts, and so does another program having made the identical change. A false refusal costs the caller a look at the file, whereas a false acceptance costs somebody their work.

A reload that fails halfway must not leave a mixture behind. LibraryDocument has a Reload() of its own, and calling it first looks tempting. But if the size check or an edit then raised, the document would know the new file while text_ still held the old text with the edits. The next save() would see an unchanged file and overwrite the other program's work. I therefore build a second document, check it, make the edits in a local LibraryText, and only then move both into place.

That needs a document which can be exchanged. LibraryDocument holds a FileLayer reference, so it cannot be assigned, and document_ becomes a std::unique_ptr. files_ stays where it is and outlives every document made from it, so the reference remains good, and the declaration order still matters for the constructor. Opening a document and checking its definition sizes move into one helper that the constructor and reload() share. An oversized plate is therefore refused with the same error on both ways in.

Replace() and Append() keep their promise that a raise leaves the library alone. The changed text is made first, then the edit is stored, and the assignment to text_ comes last and is a move. If storing the edit ran out of memory, text_ would still be untouched. Save() forgets the edits only after the document has returned normally, so after Error 1101 they are still there for reload() to use.

modified compares the bytes of text_ with those of the document instead of asking whether the list is empty. Replacing a plate and then putting the old definition back may well give the same bytes, and then there is nothing to write. This relies on the document taking over the text that it has saved. It probably does, because it could not otherwise accept a second save of its own, but a test should confirm it. changed_on_disk() is a method and not a property because it has to look at the file on each call, and it also answers True when the file cannot be read.

Keeping edits is the default for reload(), because dropping them unasked would lose work that exists nowhere else. keep_edits=False is the way out after a conflict: it takes the file as it is and forgets the list. A caller can then fetch the plate that was in dispute, look at what the other side did, and decide on a new replace(). The existing methods keep their names and arguments, so scripts that never call reload() should notice no difference beyond the new members.

Tests should cover the two cases above: a change to Plate Two survives together with the edit to Plate One and save() then works, while a change to Plate One raises 1102 with text the same before and after. They should also append a plate, replace it and reload, and then append one whose name the file has gained. After a refused reload, save() must still raise 1101, which shows that the old document is still in place. Finally, modified should be False after opening, True after a real edit, and False again after save() and after reload(keep_edits=False).

@@ -3,7 +3,8 @@
  * the file through a LibraryDocument on disk files and keeps its text as a LibraryText. Listing,
  * lookup and checking all work on that in-memory text. replace() and append() swap in a new text
  * built from a plate's own text, but only once the plate has been shown to read back. Only save()
- * hands the current text to the document for writing.
+ * hands the current text to the document for writing. Edits are remembered until then, so that
+ * reload() can make them again in what the file holds by that time.
  */
 #include "python/Bindings.h"
 #include "python/Text.h"
@@ -11,6 +12,7 @@
 #include "library/DefinitionLimits.h"
 #include "library/DiskFiles.h"
 #include "library/LibraryDocument.h"
+#include "library/LibraryText.h"
 #include "library/ReadBack.h"
 #include "platecheck/LibraryCheck.h"
 #include "platetext/LibraryIndex.h"
@@ -21,6 +23,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -32,14 +37,14 @@
 class Library {
   public:
     // Members are built in declaration order, so files_ exists before document_ takes it, and
-    // document_ has read the file before text_ copies its text. The size check runs on that text,
-    // so an oversized plate makes construction itself fail.
+    // document_ has read the file before text_ copies its text. Opened checks the sizes, so an
+    // oversized plate makes construction itself fail.
     explicit Library(const std::filesystem::path& path)
-        : document_(files_, path.string()), text_(document_.Text()) {
-        CheckDefinitionSizes(text_.Bytes());
-    }
-
-    std::filesystem::path Path() const { return document_.Path(); }
+        : document_(Opened(files_, path.string())), text_(document_->Text()) {}
+
+    std::filesystem::path Path() const { return document_->Path(); }
+    bool Modified() const { return text_.Bytes() != document_->Text().Bytes(); }
+    bool ChangedOnDisk() const { return document_->ChangedOnDisk(); }
     Text Bytes() const { return text_.Bytes(); }
 
     py::list Names() const {
@@ -63,13 +68,33 @@
         // library untouched until replace() or append().
         return std::make_shared<cmPlate>(text_.LookedUp(name.bytes));
     }
-    std::vector<Finding> Check() const { return CheckLibraryText(text_.Bytes(), document_.Path()); }
-
-    // The assignment happens only after WithReplaced returns. A raise from ReadableText or
-    // WithReplaced therefore leaves text_ as it was.
-    void Replace(cmPlate& plate) { text_ = text_.WithReplaced(ReadableText(plate)); }
-    void Append(cmPlate& plate) { text_ = text_.WithAppended(ReadableText(plate)); }
-    void Save() { document_.Save(text_); }
+    std::vector<Finding> Check() const {
+        return CheckLibraryText(text_.Bytes(), document_->Path());
+    }
+
+    void Replace(cmPlate& plate) { Make({ReadableText(plate), false}); }
+    void Append(cmPlate& plate) { Make({ReadableText(plate), true}); }
+    void Save() {
+        // A save that raises keeps the edits, so that Reload can make them again.
+        document_->Save(text_);
+        edits_.clear();
+    }
+
+    void Reload(bool keepEdits) {
+        // All that can raise works on a second document and text. A document that knew the new file
+        // beside a text made from the old one would let Save overwrite what others have written.
+        std::unique_ptr<LibraryDocument> now = Opened(files_, document_->Path());
+        LibraryText text = now->Text();
+        if (keepEdits) {
+            for (const Edit& edit : edits_) {
+                CheckSamePlate(NameIn(edit.definition), document_->Text(), now->Text());
+                text = edit.MadeIn(text);
+            }
+        }
+        document_ = std::move(now);
+        text_ = std::move(text);
+        if (!keepEdits) edits_.clear();
+    }
 
   private:
     /// A plate's text, if all values can be read back from it.
@@ -82,11 +107,47 @@
         return plate.Text();
     }
 
+    /// One replace() or append(), with all that is needed to make it again in another text.
+    struct Edit {
+        String definition;
+        bool appended = false;
+
+        LibraryText MadeIn(const LibraryText& text) const {
+            return appended ? text.WithAppended(definition) : text.WithReplaced(definition);
+        }
+    };
+
+    /// Makes an edit and remembers it. The assignment comes last, so a raise leaves text_ as it was.
+    void Make(Edit edit) {
+        LibraryText changed = edit.MadeIn(text_);
+        edits_.push_back(std::move(edit));
+        text_ = std::move(changed);
+    }
+
+    /// Reads a library file that has no oversized plate.
+    static std::unique_ptr<LibraryDocument> Opened(DiskFiles& files, const String& path) {
+        auto document = std::make_unique<LibraryDocument>(files, path);
+        CheckDefinitionSizes(document->Text().Bytes());
+        return document;
+    }
+
+    /// Raises unless both texts have the same bytes for a plate, or both have no such plate.
+    static void CheckSamePlate(const String& name, const LibraryText& before,
+                               const LibraryText& now) {
+        const std::optional<PlateBlock> old = before.Find(name);
+        const std::optional<PlateBlock> current = now.Find(name);
+        const bool same = old && current ? before.Of(*old) == now.Of(*current) : !old && !current;
+        if (!same)
+            Raise(ErrorNumber::EditNotPossible, "the file has changed at an edited plate: " + name);
+    }
+
     // Keep this order: files_ must precede document_, which must precede text_, because each
-    // initialiser uses the one before.
+    // initialiser uses the one before. A LibraryDocument holds a reference and cannot be assigned,
+    // so Reload exchanges the pointer.
     DiskFiles files_;
-    LibraryDocument document_;
+    std::unique_ptr<LibraryDocument> document_;
     LibraryText text_;
+    std::vector<Edit> edits_; ///< those that Save has not written, in the order they were made
 };
 
 } // namespace
@@ -100,12 +161,17 @@
 
 Names are found in any letter case, the first plate of a name is meant, and nothing after a line
 that ends every search is there, as for programs that use the library. Plates that are taken out of
-it are copies: replace() and append() put them back, and save() writes the file.)")
+it are copies: replace() and append() put them back, and save() writes the file. When another
+program has written the file meanwhile, reload() makes the edits again in what it holds now.)")
         .def(py::init<const std::filesystem::path&>(), py::arg("path"),
              "Reads a library file; Error 53, 75 or 76 when it cannot be read, 6 when it has a "
              "plate of a\nsize that nobody means.")
         .def_property_readonly("path", &Library::Path, "The file, through any symbolic links.")
         .def_property_readonly("text", &Library::Bytes, "The text of the whole library.")
+        .def_property_readonly("modified", &Library::Modified,
+                               "Whether the text differs from what was last read or saved.")
+        .def("changed_on_disk", &Library::ChangedOnDisk,
+             "Whether the file holds something else by now, or cannot be read.")
         .def("keys", &Library::Names, "The names of the plates, in the order of the file.")
         .def("__iter__", [](const Library& library) { return py::iter(library.Names()); })
         .def("__len__", [](const Library& library) { return library.Names().size(); })
@@ -124,8 +190,14 @@
              "Adds a plate after the last one; Error 1102 when there is one of its name already.")
         .def("save", &Library::Save, R"(Writes the library to its file, in one step.
 
-Error 1101 when the file no longer holds what was read from it, and nothing is written then. What
-the file held is kept next to it, with "~" after its name.)")
+Error 1101 when the file no longer holds what was read from it, and nothing is written then; the
+edits are kept for reload(). What the file held is kept next to it, with "~" after its name.)")
+        .def("reload", &Library::Reload, py::arg("keep_edits") = true,
+             R"(Takes what the file holds now, and makes the edits that are not saved again in it.
+
+With keep_edits=False those edits are dropped. Error 1102 when the file has changed at a plate that
+was edited, or cannot take an edit any more; other errors as for opening a library. After an error
+the library is as it was before.)")
         .def("__repr__", [](const Library& library) {
             // Gives, for example, "<Library /data/plates.txt>".
             return Text("<Library " + library.Path().string() + ">");
